The favexport benchmark compares two timings, but each timing's steps are written out twice in main. The sync, the clock start, the reading of the clock and the choice of the middle value all appear once for the export and once for the plain writes. The two copies must stay identical for the ratio to mean anything, and nothing enforces that. The plain folder's path, the building of paths under the root and the comparison with the target are repeated too. State each of these once. What is measured, the printed report and the exit status must stay as they are.

The benchmark's result is one ratio: the export's median time over the median time of writing the same files plainly. That ratio is fair only if both sides are measured by the same procedure. In the present loop the procedure is spelled out by hand on each side: call ::sync, take steady_clock::now, do the work, then push msSince(start) into a vector. The same `start` variable is declared for the first measurement and reassigned for the second.

The two copies agree today, so no number is wrong. The weakness is that they agree only by care. If someone moves the second ::sync, or slips a statement between the clock start and writePlainly, the program still compiles and still prints a plausible ratio, and it is simply no longer comparing like with like. I want the order of sync, clock and work to be fixed in one place that both sides go through.

So I replace msSince with a small function template, msAfterSync, which takes the work as a callable. It calls ::sync, starts the clock, runs the work and returns the elapsed milliseconds as a double. The conversion is the one msSince uses now, so fractions are kept. Once both measurements go through it, msSince has no remaining purpose as a separate function, because the start point never leaves the template.

A smaller step would be to keep msSince and add a helper that syncs and returns the start time. That still leaves the caller to pair the start with the right end and to put the right statements between them, which is the part that can drift. Passing the work in makes the timed region exactly the body of the lambda. I prefer a template to std::function here, since it needs no further header and adds no type-erased call inside the measured span.

The export returns a result that the loop needs afterwards, for `whole` and for targetDir. I therefore declare a FavoritesExportResult before the call and assign to it inside the lambda. The timed region then also contains the assignment from the returned temporary and the destruction of that temporary. That is a handful of member moves set against the export of a whole collection, so I accept it rather than make the helper return a pair of time and value.

The deletions must stay outside both timings, as they are now. Both output folders are removed at the top of the round, before the first measurement, and the sync at the start of that measurement still comes before its clock. The listTree call in the first round sits between the two measurements, and the second sync follows it, also as today. The comment above the deletions has to be reworded, because the sync it mentions is no longer written beside it.

The medians have the same shape of duplication: two sorts, then two index expressions with size() / 2. I move both steps into a `median` function that takes its vector by value and sorts the copy. exportMs and plainMs then keep the order of the rounds, and no caller has to remember to sort first. Copying a few doubles after all the timing is over costs nothing that matters. The comment about an even count moves along with the code it explains.

An example shows that the choice of value is unchanged. Take four export times of 130, 110, 150 and 120 ms. The present lines sort them to 110, 120, 130, 150 and read index 2, which is 130. The new function sorts its copy to the same sequence and returns the same 130. If the plain times are 100, 80, 120 and 90 ms, both versions give 100, so the ratio is 1.30 either way and counts as met. An empty vector would be an out-of-range read before and after, so each vector still needs at least one round.

The comparison `ratio <= kTarget` also stands twice, once for the word in the report and once for the exit status. Those two must never disagree, so I compute it once as `met` and use it in both. The comparison stays inclusive: 150 ms against 100 ms gives exactly 1.5, which prints "met" and, when `whole` is true, returns 0. A ratio of 1.6 prints "MISSED" and returns 1, as it does now.

Two repetitions concern paths. The string "plain" is joined to the work folder once for the removal and once for the write. If those two ever differed, the O_EXCL opens would fail on files left from an earlier round and skip them, which would make the floor look too fast. One `plain` variable rules that out. In writePlainly, the mkdir and the open both encode root, a slash and a relative path, and I give that expression the name encodedPath.

The encodedPath helper runs inside the measured floor, so I checked that it does not change the work done there. It builds the same string and encodes it the same way, once per entry, and the returned QByteArray is a temporary that lives until the end of the system call's full expression, as the present one does. For a root of /tmp/w/plain and a relative path of A/B, both versions pass /tmp/w/plain/A/B to the kernel. The flags and modes stay as they are.

There is no behaviour here for a new unit test to fix, since the program is itself a measurement. What deserves checking is that it builds, that the report keeps its wording, and that the exit status is still 0 only when `whole` holds and the target is met. Running it with an even number of rounds would also exercise the upper-middle choice in `median`. Absolute times vary with the machine, so I would not compare them digit for digit.

@@ -63,6 +63,12 @@
     return tree;
 }
 
+// The path of a tree's entry under root, encoded as the system calls take it.
+QByteArray encodedPath(const QString &root, const QString &relative)
+{
+    return QFile::encodeName(root + QLatin1Char('/') + relative);
+}
+
 // Writes the tree with bare system calls, as the floor the export is measured against, and then
 // flushes once.
 void writePlainly(const Tree &tree, const QString &root)
@@ -71,12 +77,11 @@
     // only because tree.folders lists parents before children.
     QDir().mkdir(root);
     for (const QString &folder : tree.folders)
-        ::mkdir(QFile::encodeName(root + QLatin1Char('/') + folder).constData(), 0777);
+        ::mkdir(encodedPath(root, folder).constData(), 0777);
     for (const auto &[relative, bytes] : tree.files) {
         // With O_EXCL the open fails on a file that already exists, and such a file is skipped, so
         // the caller removes the plain folder before each round.
-        const int fd = ::open(QFile::encodeName(root + QLatin1Char('/') + relative).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(encodedPath(root, relative).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             continue;
         if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
@@ -90,10 +95,24 @@
     ::close(fd);
 }
 
-// Elapsed milliseconds, with fractions, on the monotonic clock.
-double msSince(std::chrono::steady_clock::time_point start)
+// Runs work and returns the milliseconds it took, with fractions, on the monotonic clock. ::sync is
+// called before the clock starts, so writes still pending from earlier steps are not timed. Both
+// sides of the ratio are measured through this one function, so that they are measured alike.
+template <typename Work>
+double msAfterSync(const Work &work)
 {
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle of the times once sorted; with an even count this takes the upper of the two middle
+// values, for example index 2 of 4. There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -115,20 +134,19 @@
     }
     const QString favorites = work.filePath(QStringLiteral("Favorites"));
     QDir().mkpath(favorites);
+    const QString plain = work.filePath(QStringLiteral("plain"));
 
     std::vector<double> exportMs;
     std::vector<double> plainMs;
     Tree tree;
     bool whole = true;
     for (int i = 0; i < runs; ++i) {
-        // Both outputs are cleared and ::sync is called before either clock starts, so the work of
-        // the deletions stays out of both timings.
+        // Both outputs are cleared before the first timed call, and msAfterSync syncs before its
+        // clock starts, so the work of the deletions stays out of both timings.
         QDir(favorites + QStringLiteral("/Imported Vardecks")).removeRecursively();
-        QDir(work.filePath(QStringLiteral("plain"))).removeRecursively();
-        ::sync();
-        auto start = std::chrono::steady_clock::now();
-        const FavoritesExportResult result = exportToFavorites(doc, favorites);
-        exportMs.push_back(msSince(start));
+        QDir(plain).removeRecursively();
+        FavoritesExportResult result;
+        exportMs.push_back(msAfterSync([&] { result = exportToFavorites(doc, favorites); }));
         // The run is whole only if every round has no error, no failures and exactly
         // shape.vardecks written; one bad round makes the exit status non-zero.
         whole = whole && result.error.isEmpty() && result.failures.isEmpty() && result.vardecks == shape.vardecks;
@@ -136,23 +154,17 @@
         // write copies those same bytes.
         if (i == 0)
             tree = listTree(result.targetDir);
-        ::sync();
-        start = std::chrono::steady_clock::now();
-        writePlainly(tree, work.filePath(QStringLiteral("plain")));
-        plainMs.push_back(msSince(start));
+        plainMs.push_back(msAfterSync([&] { writePlainly(tree, plain); }));
     }
-    std::sort(exportMs.begin(), exportMs.end());
-    std::sort(plainMs.begin(), plainMs.end());
-    // The middle of the sorted times; with an even count this takes the upper of the two middle
-    // values, for example index 2 of 4.
-    const double exportMedian = exportMs[exportMs.size() / 2];
-    const double plainMedian = plainMs[plainMs.size() / 2];
+    const double exportMedian = median(exportMs);
+    const double plainMedian = median(plainMs);
     const double ratio = exportMedian / plainMedian;
+    const bool met = ratio <= kTarget;
     std::printf("%d Vardecks in %lld folders, median of %d runs:\n", shape.vardecks,
                 static_cast<long long>(tree.folders.size()), runs);
     std::printf("  export to Favorites                      %8.1f ms%s\n", exportMedian,
                 whole ? "" : "  (NOT every Vardeck written)");
     std::printf("  the same files written plainly + 1 flush %8.1f ms\n", plainMedian);
-    std::printf("  export / plain: %.2f (target <= %.1f) %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
-    return whole && ratio <= kTarget ? 0 : 1;
+    std::printf("  export / plain: %.2f (target <= %.1f) %s\n", ratio, kTarget, met ? "met" : "MISSED");
+    return whole && met ? 0 : 1;
 }
